The EwmhMonitor end-to-end test covers a window that becomes full screen at the moment the monitor turns to it. The opposite is not covered: a window that is full screen when it becomes active and leaves full screen at that same moment. If the monitor missed that change, it would go on reporting a full-screen space over an ordinary window, and no check here would notice. Please cover that direction as well, under the same timing. The new case must not pass merely because the monitor has not yet reacted. The existing case keeps its name and what it verifies.

The present test stages a race. While the monitor asks whether `left` is ours, the callback writes the full-screen atom into the state property of `video`, and the test then expects `tracker.isFullScreenSpaceActive()` to become true. This proves that the change is caught when the window enters full screen. The callback has no other behaviour, so a window that leaves full screen in the same gap is untested.

That direction deserves its own case because its failure looks different. A monitor that misses an entry leaves the tracker at false, whereas a monitor that misses an exit leaves it at true, so the program believes in a full-screen space that no longer exists. `SpaceTracker` documents both entering and leaving full screen as space changes for another application's window, and the callback answers false for the windows it is asked about, so both directions should count here.

The scenario is the same apart from the direction, so I turn the body into a helper, `changeFullScreenWhileTheMonitorTurns(bool entering)`, and call it from two tests. Copying the body would duplicate the connection setup and the delicate callback, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. With a helper, `AFullScreenChangeWhileTheMonitorTurnsToTheActiveWindowIsNotLost` keeps its name, and the new test's name says which direction failed.

The state property is now written in two places, before the monitor exists and inside the callback, so a small `setFullScreen` lambda does it next to `activate`. To switch full screen off, it replaces the property with zero atoms instead of deleting it. An empty list is a legitimate value for `_NET_WM_STATE`, and the write produces the same kind of property event as the entering case. The lambda ends with `XSync`, as the callback does today, so the server has processed the change before the monitor continues. In the entering case I write nothing beforehand, so that case starts exactly as it does now.

The order of the final checks matters more than it first appears. Today the test waits for the full-screen answer and afterwards checks that `changeDue` was cleared. With `entering` true this is sound, because the tracker starts at false and has to move. With `entering` false the expected answer is also false, and `ASSERT_FALSE` has just confirmed that value. A wait for it would succeed on its first look, before the monitor has handled the activation at all.

I therefore wait for the change first and for the answer second. Once `changeDue` is false, the callback has run, which means the monitor is past the point where it could miss the change. The monitor probably finishes its read within the same event handler, so by the time the wait looks again, a stale full-screen reading would already be in the tracker. Each wait has a limit of 5 seconds, so the existing check on `changeDue` is kept in a form that also allows time for the event to arrive.

Take the leaving case with concrete values. `video` carries the full-screen atom, `left` is active and the tracker says false. Activating `video` makes the callback empty the property. A correct monitor either reads the empty list straight away, or reads full screen and then corrects itself on the event, and both end at false. A monitor that reads the atom before the change and starts listening after it stays at true, so the second wait expires and the test fails. Under the present lines this input cannot be expressed at all, because the callback only ever writes one atom.

For the entering case, the callback still writes one atom into the same property, and the expected answer is still true. The failure message has to change, because it speaks of a missed full screen, which would mislead when the window has just left it. The comment above the body also has to describe both directions. Nothing in the monitor should need changing, since a monitor that listens before it reads handles both directions alike.

@@ -16,11 +16,14 @@
 using namespace std::chrono_literals;
 namespace d = qw::platform::desktop;
 
-// The window manager makes the newly active window full screen at the moment the monitor
-// turns to it (here: while the monitor asks whether the window it leaves is ours, after it
-// has read which window is active). The monitor still learns that the active window is
-// full screen, from what it reads or from the change's event; it must not miss both.
-TEST(EwmhMonitor, AFullScreenChangeWhileTheMonitorTurnsToTheActiveWindowIsNotLost)
+namespace {
+
+// The window manager makes the newly active window full screen (`entering`), or ends its
+// full screen, at the moment the monitor turns to it (here: while the monitor asks whether
+// the window it leaves is ours, after it has read which window is active). The monitor
+// still learns whether the active window is full screen, from what it reads or from the
+// change's event; it must not miss both.
+void changeFullScreenWhileTheMonitorTurns(bool entering)
 {
     ASSERT_TRUE(XSession::shared().start()) << XSession::shared().failure();
     gdk_set_allowed_backends("x11");
@@ -41,6 +44,14 @@
         XChangeProperty(wm, root, activeAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
         XSync(wm, False);
     };
+    // Off is an empty list of states.
+    auto setFullScreen = [&](Window window, bool on) {
+        XChangeProperty(wm, window, stateAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), on ? 1 : 0);
+        XSync(wm, False);
+    };
+    // A window that is to leave full screen has it before it becomes active.
+    if (!entering)
+        setFullScreen(video, true);
     activate(left);
     bool changeDue = false;
     {
@@ -48,8 +59,7 @@
         d::EwmhMonitor monitor(display, tracker, [&](unsigned long window) {
             if (changeDue && window == left) {
                 changeDue = false;
-                XChangeProperty(wm, video, stateAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
-                XSync(wm, False);
+                setFullScreen(video, entering);
             }
             return false;
         });
@@ -58,12 +68,27 @@
         ASSERT_FALSE(tracker.isFullScreenSpaceActive());
         changeDue = true;
         activate(video);
-        EXPECT_TRUE(eventually([&] { return tracker.isFullScreenSpaceActive(); }, 5s))
-            << "the full screen of the active window was missed";
-        EXPECT_FALSE(changeDue) << "the change was not made while the monitor turned to the window";
+        // First the change itself: until then the tracker still answers for the window left,
+        // which is what a window that leaves full screen is expected to end with.
+        EXPECT_TRUE(eventually([&] { return !changeDue; }, 5s))
+            << "the change was not made while the monitor turned to the window";
+        EXPECT_TRUE(eventually([&] { return tracker.isFullScreenSpaceActive() == entering; }, 5s))
+            << "the active window's " << (entering ? "entering" : "leaving") << " full screen was missed";
     }
     XDestroyWindow(wm, left);
     XDestroyWindow(wm, video);
     XCloseDisplay(wm);
     gdk_display_close(display);
 }
+
+} // namespace
+
+TEST(EwmhMonitor, AFullScreenChangeWhileTheMonitorTurnsToTheActiveWindowIsNotLost)
+{
+    changeFullScreenWhileTheMonitorTurns(true);
+}
+
+TEST(EwmhMonitor, LeavingFullScreenWhileTheMonitorTurnsToTheActiveWindowIsNotLost)
+{
+    changeFullScreenWhileTheMonitorTurns(false);
+}
